The autopilot panel artwork takes its drum positions, lamp legends and bitmap ids from the shared layout values, and it accepts whatever they say. A drum digit placed off the panel or over its neighbour, a legend list that does not match the lamp count, or two pictures of one panel given the same id all compile without complaint. The mistake then surfaces as wrong artwork or a crash. Such a layout should fail the build with a message that names the offending table or panel. The artwork made from today's layout must stay exactly as it is.

The two panel functions, main_panel and aux_panel, draw a drum window at every x in a set of position arrays such as kMainHeadingX and kAuxAltitudeX. The two functions that build the bitmap tables, main_bitmaps and aux_bitmaps, hand a lamp count and a legend array to add_lamps as separate arguments. All these values come from the layout that the artwork shares with the gauge records. Nothing in the present lines relates one value to another, so a slip in the layout is accepted as it stands.

The most serious case is the lamp legends. The call passes kMainLampCount and kMainLampLegends side by side, and the array probably decays to a pointer there, so its length is lost. Suppose the count says eleven and the array holds ten legends. The eleventh lamp then reads past the end of the array and builds a string from whatever lies there. That is undefined behaviour and most likely a crash with no hint of the cause. With twelve legends and a count of eleven, the last legend is silently dropped.

The drum rows fail more quietly. Take a panel 200 pixels wide, a drum 7 pixels wide and a units digit moved to x 193. Its window ends exactly at the panel's edge, but its one-pixel frame does not fit. Today this compiles and the frame is clipped. Two digits closer together than the drum width also compile, and one digit then covers part of the other in the gauge.

Ids are the third weak point. Each lamp takes two ids, dark and lit, counted up from a first id. If that id is 0x2002 and the drum strip sits at 0x2020, fifteen lamps use the ids up to 0x201F and just fit. A sixteenth lamp takes 0x2020 and 0x2021, which belong to the strip and its window. The table then holds two pictures under one id, and probably whichever is written last wins. Nobody is told.

Every value involved is a compile-time constant, and that decides the approach. A static_assert reports the mistake to the person who has just changed the layout, at the moment of building. A run-time check that throws would be a poor fit, because the tables are probably built during static initialisation, where an exception ends the program before main can print a useful message. A compile-time check also costs nothing in the finished tool.

I considered deriving the lamp count from the length of the legend array, so that the two could not disagree inside add_lamps. That would hide the problem instead of reporting it. The count is part of the layout shared with the records, so artwork that quietly followed the array could draw a different number of lamps from the number the gauge expects. Comparing std::size of the array with the count, and stopping when they differ, keeps both sides honest. It also leaves add_lamps and its calls alone.

For the drums I want two small constexpr helpers. window_fits takes the position and size of one window and includes the one-pixel frame, so it requires x and y to be at least 1 and the far edges to leave one pixel free. row_fits applies that to each digit and also requires each digit to end at or before the start of the previous one, because the arrays run from the units leftwards. The sign, blank and minus cells are single positions, so they go through window_fits directly and are checked only for staying on the panel.

The boundaries need care, because the present layout packs digits tightly. With positions 147, 140 and 133 and a width of 7, the second digit ends at 147, exactly where the first begins. That must pass, so the overlap test is a strict greater-than. For the off-panel example, x 193 gives 193 + 7 + 1 = 201, which is more than 200, so row_fits returns false and the build stops with the message that starts with kMainHeadingX. At x 192 the sum is 200 and the row is accepted.

For the ids, each panel lists its runs as a first id and a count, and ids_differ compares every pair of them. I prefer this to asserting that each run ends before the next begins, because reordering the ids is harmless as long as they stay distinct. In the lamp example, fifteen lamps give a run that ends where the strip's run starts. The comparison is again strict, so that passes, while sixteen lamps give an overlap and fail. The message names the panel and not the pair, since a static_assert carries only fixed text.

The run counts in those lists repeat what the table-building code does: two ids for the strip and its window, three for the signs, and two for the blank or minus cell. The lamp run is computed from the lamp count, so it follows the layout by itself. If someone later gives a drum a further picture, its count has to change as well. A short comment beside the lists says what they stand for.

The checks stay within each panel. Ids shared between the two panels are left out, because each panel registers a table of its own and I would first have to confirm how those tables are combined. Button bezels and knobs also keep their present treatment. The drums, legends and ids are where a slip can be missed when looking at the background picture, or can crash the tool.

No drawing call changes, so the pictures from the present layout are the same as before, and compiling is itself the first test. Beyond that, a test should pin the boundaries: a digit that touches its neighbour passes and one a pixel closer fails, a frame that reaches the panel's edge passes and one a pixel further fails, and adjacent id runs pass while a single shared id fails. Temporarily removing one legend should stop the build with the message that names the legend table.

@@ -3,6 +3,8 @@
 // their drums, lamps and click areas (the layout comes from the same header);
 // the drums of each panel share one strip of 0 to 9 from the top, so that a
 // drum at y value v shows the digit v.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "artgen.h"
@@ -17,6 +19,42 @@
 constexpr int kLampGreen = 0x40E040;
 constexpr int kDrumFace = 0x0C0C0C;
 constexpr int kLegend = 0xE0E0E0;
+
+// The layout is checked while this file compiles: a value the artwork cannot
+// follow stops the build with a message, where it would otherwise give a
+// spoilt picture or a crash.
+
+// Whether a drum window lies on its panel, with the one-pixel frame round it.
+constexpr bool window_fits(int x, int y, int w, int h, int panel_w, int panel_h) {
+  return x >= 1 && y >= 1 && x + w + 1 <= panel_w && y + h + 1 <= panel_h;
+}
+
+// The same for a row of digits from the units leftwards, none of which may
+// reach into the digit on its right.
+template <std::size_t N>
+constexpr bool row_fits(const int (&xs)[N], int y, int w, int h, int panel_w, int panel_h) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!window_fits(xs[i], y, w, h, panel_w, panel_h)) return false;
+    if (i > 0 && xs[i] + w > xs[i - 1]) return false;
+  }
+  return true;
+}
+
+// Consecutive bitmap ids taken by one piece of a panel.
+struct IdRun {
+  int first, count;
+};
+
+// Whether no id belongs to two of the runs.
+template <std::size_t N>
+constexpr bool ids_differ(const IdRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (runs[i].first < runs[j].first + runs[j].count &&
+          runs[j].first < runs[i].first + runs[i].count)
+        return false;
+  return true;
+}
 
 void box(cairo_t* cr, double x, double y, double w, double h, int colour) {
   rgb(cr, colour);
@@ -52,6 +90,19 @@
   panel(cr, w, h);
   for (const a::Box& b : a::kMainButtons) bezel(cr, b);
   const int cell = a::kMainDrumCell, dw = a::kMainDrumWidth;
+  constexpr int pw = a::kMainPanelWidth, ph = a::kMainPanelHeight;
+  static_assert(row_fits(a::kMainHeadingX, a::kMainTopRowY, dw, cell, pw, ph),
+                "kMainHeadingX: a drum window leaves the panel or covers the next digit");
+  static_assert(row_fits(a::kMainSpeedX, a::kMainTopRowY, dw, cell, pw, ph),
+                "kMainSpeedX: a drum window leaves the panel or covers the next digit");
+  static_assert(row_fits(a::kMainAltitudeX, a::kMainLowRowY, dw, cell, pw, ph),
+                "kMainAltitudeX: a drum window leaves the panel or covers the next digit");
+  static_assert(row_fits(a::kMainVerticalSpeedX, a::kMainLowRowY, dw, cell, pw, ph),
+                "kMainVerticalSpeedX: a drum window leaves the panel or covers the next digit");
+  static_assert(window_fits(a::kMainSignX, a::kMainLowRowY, dw, cell, pw, ph),
+                "kMainSignX: the sign's window leaves the panel");
+  static_assert(window_fits(a::kMainBlankX, a::kMainLowRowY, dw, cell, pw, ph),
+                "kMainBlankX: the blank cell's window leaves the panel");
   for (int x : a::kMainHeadingX) drum_window(cr, x, a::kMainTopRowY, dw, cell);
   for (int x : a::kMainSpeedX) drum_window(cr, x, a::kMainTopRowY, dw, cell);
   for (int x : a::kMainAltitudeX) drum_window(cr, x, a::kMainLowRowY, dw, cell);
@@ -112,6 +163,13 @@
 }
 
 std::vector<artgen::Bitmap> main_bitmaps() {
+  static_assert(std::size(a::kMainLampLegends) == a::kMainLampCount,
+                "kMainLampLegends: needs exactly one legend for each of kMainLampCount lamps");
+  // Panel, lamps (dark, lit), strip and window, signs, blank cell, Mach point.
+  constexpr IdRun ids[] = {{a::kMainPanelBitmap, 1}, {a::kMainLampBitmap, 2 * a::kMainLampCount},
+                           {a::kMainDrumBitmap, 2},  {a::kMainSignBitmap, 3},
+                           {a::kMainBlankBitmap, 2}, {a::kMainPointBitmap, 2}};
+  static_assert(ids_differ(ids), "cockpit_main: two bitmaps of the panel share an id");
   std::vector<artgen::Bitmap> b = {
       {a::kMainPanelBitmap, a::kMainPanelWidth, a::kMainPanelHeight, 8, main_panel}};
   add_lamps(b, a::kMainLampBitmap, a::kMainLampCount, a::kMainLampLegends, a::kMainLampWidth,
@@ -144,6 +202,19 @@
 void aux_panel(cairo_t* cr, int w, int h) {
   panel(cr, w, h);
   const int cell = a::kAuxDrumCell, dw = a::kAuxDrumWidth, y = a::kAuxRowY;
+  constexpr int pw = a::kAuxPanelWidth, ph = a::kAuxPanelHeight;
+  static_assert(row_fits(a::kAuxHeadingX, y, dw, cell, pw, ph),
+                "kAuxHeadingX: a drum window leaves the panel or covers the next digit");
+  static_assert(row_fits(a::kAuxAltitudeX, y, dw, cell, pw, ph),
+                "kAuxAltitudeX: a drum window leaves the panel or covers the next digit");
+  static_assert(row_fits(a::kAuxVerticalSpeedX, y, dw, cell, pw, ph),
+                "kAuxVerticalSpeedX: a drum window leaves the panel or covers the next digit");
+  static_assert(row_fits(a::kAuxSpeedX, y, dw, cell, pw, ph),
+                "kAuxSpeedX: a drum window leaves the panel or covers the next digit");
+  static_assert(window_fits(a::kAuxMinusX, y, dw, cell, pw, ph),
+                "kAuxMinusX: the minus cell's window leaves the panel");
+  static_assert(window_fits(a::kAuxSignX, y, dw, cell, pw, ph),
+                "kAuxSignX: the sign's window leaves the panel");
   for (int x : a::kAuxHeadingX) drum_window(cr, x, y, dw, cell);
   for (int x : a::kAuxAltitudeX) drum_window(cr, x, y, dw, cell);
   for (int x : a::kAuxVerticalSpeedX) drum_window(cr, x, y, dw, cell);
@@ -177,6 +248,13 @@
 }
 
 std::vector<artgen::Bitmap> aux_bitmaps() {
+  static_assert(std::size(a::kAuxLampLegends) == a::kAuxLampCount,
+                "kAuxLampLegends: needs exactly one legend for each of kAuxLampCount lamps");
+  // Panel, lamps (dark, lit), strip and window, signs, minus cell, plate.
+  constexpr IdRun ids[] = {{a::kAuxPanelBitmap, 1}, {a::kAuxLampBitmap, 2 * a::kAuxLampCount},
+                           {a::kAuxDrumBitmap, 2},  {a::kAuxSignBitmap, 3},
+                           {a::kAuxMinusBitmap, 2}, {a::kAuxPlateBitmap, 2}};
+  static_assert(ids_differ(ids), "cockpit_aux: two bitmaps of the panel share an id");
   std::vector<artgen::Bitmap> b = {
       {a::kAuxPanelBitmap, a::kAuxPanelWidth, a::kAuxPanelHeight, 8, aux_panel}};
   add_lamps(b, a::kAuxLampBitmap, a::kAuxLampCount, a::kAuxLampLegends, a::kAuxLampSize,
